`Compilers` lends its most recently returned worker to whichever request comes next. A child that has read files for `#include` cannot serve a program without include folders, so hosts that mix both kinds of request keep paying for new children while a suitable one may sit idle. The pool should keep children of both kinds warm where it can, within the existing maximum of workers.

`take` waits until there is an idle worker or room under `most`, and makes a new `WorkerProcess` only if `idle` is empty. Otherwise it moves out `idle.back()`, the worker that was returned last. That is the warmest choice when all requests are alike. They are not: `WorkerProcess` documents that a child that reads files for `#include` answers no other requests, and it remembers this from the child's first request. A worker lent to the other kind of request therefore probably has to replace its child, and its warmth is lost. `take` has no argument, so the pool cannot take this into account.

Take `most` = 2 and `idle` holding a worker P, last used without folders, and then R, last used with them. A request without folders gets R today, although P is ready for it. With the new lines the search runs from the back, skips R and finds P. Now take `most` = 4, `made` = 1 and only R idle. Today the same request gets R again. The new `take` finds no match and sees room, so it makes a second worker, `made` becomes 2, and R keeps its child for the next request with folders. Either way one child has to start, but now the two kinds can alternate afterwards without further starts.

The kind has to be stored beside each idle worker, because `WorkerProcess` keeps its own `readsFiles` private. I prefer one vector of small records to a vector for each kind: it keeps a single order of use, and the existing `reserve` still covers every worker that can come back, so `giveBack` still needs no memory. `Compilers::compile` derives the kind from `options.includes` and passes it to `take` and, through `Loan`, to `giveBack`. The destructor loop only has to reach the worker inside the record.

If nothing matches and `made` has reached `most`, some worker must change kind. I take the front of `idle`, the one unused for longest, since its child is probably replaced anyway and the warmer ones are better kept. With `most` = 1 there is only one worker, so the choice is the same as today. If `idle` is empty, the wait guarantees `made < most`, so the code never reaches the front of an empty vector. The recorded kind is only a preference: after a fault the worker may hold a fresh child that would suit either kind, and a poor choice then costs time, not a wrong result. The price is that a host with mixed requests may hold more children than it has simultaneous calls, but never more than `most`, which is the limit the constructor already promises.

A test should alternate requests with and without folders on a pool of two and check that after the first two requests no further child starts. It should also run the same sequence with `most` = 1, where every compilation must still succeed, and check that the number of children never exceeds the maximum.

@@ -159,14 +159,25 @@
     unsigned most;
     std::mutex mutex;
     std::condition_variable isFreed;
-    std::vector<std::unique_ptr<WorkerProcess>> idle; // the last one was used last, so it is warm
+    struct Idle {
+        std::unique_ptr<WorkerProcess> worker;
+        bool readsFiles; // its last request had folders for #include
+    };
+    std::vector<Idle> idle; // the last one was used last, so it is warm
     unsigned made = 0;
 
-    std::unique_ptr<WorkerProcess> take() {
+    // A child that reads files for #include answers no other requests. So this prefers a worker
+    // whose last request was of the same kind, then a new one, then one that must change its kind.
+    std::unique_ptr<WorkerProcess> take(bool readsFiles) {
         std::unique_lock lock(mutex);
         // Waits for an idle worker or for room under `most` to make one.
         isFreed.wait(lock, [&] { return !idle.empty() || made < most; });
-        if (idle.empty()) {
+        // From the back, so that it is the warmest of its kind.
+        const auto alike = std::find_if(idle.rbegin(), idle.rend(), [&](const Idle& each) {
+            return each.readsFiles == readsFiles;
+        });
+        const bool isFound = alike != idle.rend();
+        if (!isFound && made < most) {
             auto fresh = std::make_unique<WorkerProcess>(program);
             idle.reserve(made + 1); // so that giving it back needs no memory
             // Counted only after creation and the reserve succeed, so a throw leaves `made`
@@ -174,15 +185,16 @@
             ++made;
             return fresh;
         }
-        // The most recently returned worker, the warmest one.
-        std::unique_ptr<WorkerProcess> last = std::move(idle.back());
-        idle.pop_back();
-        return last;
-    }
-    void giveBack(std::unique_ptr<WorkerProcess> worker) {
+        // Without one of the kind, the coldest changes its kind, and the warmer ones stay.
+        const auto chosen = isFound ? alike.base() - 1 : idle.begin();
+        std::unique_ptr<WorkerProcess> worker = std::move(chosen->worker);
+        idle.erase(chosen);
+        return worker;
+    }
+    void giveBack(std::unique_ptr<WorkerProcess> worker, bool readsFiles) {
         {
             const std::lock_guard lock(mutex);
-            idle.push_back(std::move(worker));
+            idle.push_back({.worker = std::move(worker), .readsFiles = readsFiles});
         }
         // Notified after unlocking, so the woken thread can take the mutex at once.
         isFreed.notify_one();
@@ -198,17 +210,19 @@
 Compilers::~Compilers() {
     // Ends only idle workers; a loaned worker would be given back to a destroyed pool, so every
     // compile call must end first.
-    for (const std::unique_ptr<WorkerProcess>& worker : pool->idle)
-        worker->end();
+    for (const Pool::Idle& each : pool->idle)
+        each.worker->end();
 }
 
 Compilation Compilers::compile(std::string_view source, const CompileOptions& options) {
+    const bool hasFolders = !options.includes.empty();
     // Gives the worker back even if there is no memory for a request or an answer.
     struct Loan {
         Pool& pool;
+        bool readsFiles;
         std::unique_ptr<WorkerProcess> worker;
-        ~Loan() { pool.giveBack(std::move(worker)); }
-    } loan{*pool, pool->take()};
+        ~Loan() { pool.giveBack(std::move(worker), readsFiles); }
+    } loan{*pool, hasFolders, pool->take(hasFolders)};
     return compileIn(*loan.worker, source, options);
 }
 
